Several error kit tests let through the faults they exist to catch. If the formatter returns a length larger than the buffer, the text helper reads out of bounds instead of failing cleanly, and a write just past the stated size can go unnoticed. The check that each failure kind counts on its own also passes with one shared counter. A record without a file name crashes the test, and only the first exception record is examined, and only for its kind. Please make these faults show up as ordinary test failures, and cover truncation at small buffer sizes up to an exact fit.

The clearest defect is in `Text`. It allocates `cch + 1` elements, calls `GetFailureLogString` and uses the returned length `n` directly as an index in `EXPECT_EQ(buffer[n], L'\0')`, then builds the result from `n` characters. The comment covers only the case where `n` equals `cch`. A larger value makes the check read outside the vector, and from `cch + 2` on the string constructor does so too, which is undefined behaviour.

A larger value is a plausible regression. A formatter that returns the length it wanted, as `snprintf` does, instead of the length it wrote would produce exactly that. Take `Text(f, 11)`: the vector has 12 elements. If the formatter returned 100, the present code would read `buffer[100]`. With the new code, `n >= cch` is tested first, so the helper records a failure that names both numbers and returns an empty string without indexing.

There is a second hole in the same helper. The spare element is checked only when `n` happens to equal `cch`. A formatter that returns a correct `n` of 10 for a size of 11 but also writes to element 11 passes today. Even the case that the comment describes is only partly covered: if the formatter returns `cch` and also puts its terminator in the spare element, the terminator check succeeds. I therefore want the area past `cch` compared on every call. I use eight guard elements instead of one, so that a slightly longer overrun still lands inside the vector and is reported.

`Text` returns a string, so a fatal gtest assertion is not usable there, because those need a void function. `ADD_FAILURE` followed by an early return gives the same protection. The empty string may happen to match an expected value when the size is 1, but the recorded failure has already failed the test by then.

With the helper safe, truncation deserves more than the single size of 11. That size cuts inside the file path, so it says little about cuts in later parts of the text, and it does not touch the two boundaries. I add a loop from a size of 1, where only the terminator fits, to the size that just holds the whole text. For each size the expected result is the first `cch - 1` characters. The header promises at most `cch - 1` characters plus the terminator, and the existing case of 11 already expects the available room to be filled.

For that loop I use the HRESULT `0xC0DE0001` and no file. That code should have no system message, so the expected string can be written out in full and does not depend on the wording of Windows or Wine. The string is 58 characters long, so the sizes run from 1 to 59. At 58 the trailing space is lost, and at 59 the text is complete. An off-by-one in the formatter's limit shows at either end.

The counter check is weak in a different way. The comment says that each kind counts on its own, but the only assertion on the Log count is that it is below `b.failureCount + 1000`. Suppose `b.failureCount` is 2 and all kinds share one counter: the Log record gets 3, and 3 is less than 1002, so the test passes although the property is broken.

I keep that bound and let one more Return failure and one more Log failure follow. The Return count must then be `b.failureCount + 1`, and the second Log count must be one above the first, while the sequence number rises by one for each record. With the shared counter from the example, the Return record would carry 4 where 3 is expected, and the second Log record would carry 5 where 4 is expected. Only differences are compared, so the test still does not care how many failures came before. Because more calls now append to `seen_`, the comment that explains the copies `a` and `b` has to speak of calls in general.

Two smaller gaps belong to the same problem. `std::string(a.file)` has undefined behaviour for a null pointer, and `file` is an optional field of `FailureInfo`, so a record that lost its file name would probably crash the run. An `ASSERT_NE` in front of it turns that into a normal failure.

In the exception test, three records are required but only the kind of `seen_[0]` is looked at. A wrong kind or HRESULT in the second or third record would pass. I compare each record with the entry of `cases` at the same index, which works because the three throwing bodies come first and run in order. The HRESULT comparison assumes that `ResultFromCaughtException` reports the same code that it returns. That is probably so, since its purpose is to turn the exception into that code, but it is worth confirming in its implementation.

@@ -27,12 +27,20 @@
     return f;
 }
 
-// The buffer has one element more than the formatter is told about and is filled with '#'. If the
-// returned length were cch, buffer[n] would still be in bounds and would show '#' instead of the
-// terminator, failing the check.
+// The buffer has a few guard elements more than the formatter is told about and is filled with '#'.
+// The guard must be untouched afterwards, so a write past cch is noticed even when the returned
+// length is right. The length is checked before it serves as an index: a formatter that returned
+// the length it wanted instead of the length it wrote would send the reads past the buffer.
 std::wstring Text(const errkit::FailureInfo& f, size_t cch = errkit::kMaxFailureText) {
-    std::vector<wchar_t> buffer(cch + 1, L'#');
+    constexpr size_t kGuard = 8;
+    std::vector<wchar_t> buffer(cch + kGuard, L'#');
     const size_t n = errkit::GetFailureLogString(buffer.data(), cch, f);
+    EXPECT_EQ(std::wstring(buffer.data() + cch, kGuard), std::wstring(kGuard, L'#'))
+        << "written past a buffer of " << cch;
+    if (n >= cch) {
+        ADD_FAILURE() << "length " << n << " returned for a buffer of " << cch;
+        return std::wstring();
+    }
     EXPECT_EQ(buffer[n], L'\0');
     return std::wstring(buffer.data(), n);
 }
@@ -104,6 +112,15 @@
     errkit::FailureInfo f = Record();
     // A size of 11 leaves room for 10 characters and the terminator.
     EXPECT_EQ(Text(f, 11), L"src\\pins\\b");
+    // Each size from the terminator alone to an exact fit, so the cut falls in every part of the
+    // text once. The code has no system text, which keeps the expected string fixed.
+    errkit::FailureInfo plain = Record();
+    plain.hr = static_cast<HRESULT>(0xC0DE0001L);
+    plain.file = nullptr;
+    const std::wstring whole = L"dmft.dll!00007FF6A1B2C3D4: ReturnHr(3) tid(1a2b) C0DE0001 ";
+    for (size_t cch = 1; cch <= whole.size() + 1; ++cch) {
+        EXPECT_EQ(Text(plain, cch), whole.substr(0, cch - 1)) << "buffer of " << cch;
+    }
     // The record holds only a pointer to this string, so the string has to stay alive until the
     // text is made.
     std::wstring longMessage(5000, L'x');
@@ -147,12 +164,14 @@
     EXPECT_EQ(SucceedingCall(), S_FALSE);  // a success is not recorded
     EXPECT_EQ(FailingCall(), E_POINTER);
     ASSERT_EQ(seen_.size(), 2u);
-    // These are copies, not references, because the LOG_HR below appends to seen_ and may move its
-    // elements.
+    // These are copies, not references, because the failing calls below append to seen_ and may
+    // move its elements.
     const auto a = seen_[0];
     const auto b = seen_[1];
     EXPECT_EQ(a.type, errkit::FailureType::Return);
     EXPECT_EQ(a.hr, E_POINTER);
+    // The file is optional in a record, and a string can't be made from a null pointer.
+    ASSERT_NE(a.file, nullptr);
     EXPECT_NE(std::string(a.file).find("errkit_test.cpp"), std::string::npos);
     EXPECT_GT(a.line, 0u);
     EXPECT_STREQ(a.function, "FailingCall");
@@ -169,6 +188,19 @@
     EXPECT_EQ(seen_[2].type, errkit::FailureType::Log);
     EXPECT_EQ(seen_[2].failureId, b.failureId + 1);
     EXPECT_LT(seen_[2].failureCount, b.failureCount + 1000);
+
+    // That bound would also hold for one counter shared by all kinds. One more failure of each
+    // kind tells the two apart: the count goes on from the last record of the same kind, the
+    // sequence number from the record just before.
+    EXPECT_EQ(FailingCall(), E_POINTER);
+    EXPECT_EQ(LOG_HR(E_FAIL), E_FAIL);
+    ASSERT_EQ(seen_.size(), 5u);
+    EXPECT_EQ(seen_[3].type, errkit::FailureType::Return);
+    EXPECT_EQ(seen_[3].failureId, b.failureId + 2);
+    EXPECT_EQ(seen_[3].failureCount, b.failureCount + 1);
+    EXPECT_EQ(seen_[4].type, errkit::FailureType::Log);
+    EXPECT_EQ(seen_[4].failureId, b.failureId + 3);
+    EXPECT_EQ(seen_[4].failureCount, seen_[2].failureCount + 1);
 }
 
 TEST_F(FailureRecords, InstallingTheSameCallbackAgainIsAllowed) {
@@ -192,7 +224,11 @@
     // The three bodies that throw leave one record each. The S_FALSE result passes through
     // unchanged and leaves none.
     ASSERT_EQ(seen_.size(), 3u);
-    EXPECT_EQ(seen_[0].type, errkit::FailureType::Exception);
+    // The throwing bodies come first in cases, so record i belongs to case i.
+    for (size_t i = 0; i < seen_.size(); ++i) {
+        EXPECT_EQ(seen_[i].type, errkit::FailureType::Exception) << cases[i].what;
+        EXPECT_EQ(seen_[i].hr, cases[i].expected) << cases[i].what;
+    }
 }
 
 }  // namespace
